`slice_update` compares the update with its slice while the model loads only when `x` is entirely fixed and both bounds are constant. A cache with an open batch dimension, or one whose position is computed, loads even when no prediction can work, and the first prediction fails instead.

Loading should refuse an update that can never fill its slice, judged on each dimension that `x` and the update both fix, with computed bounds allowed for. It should also refuse a declared result whose fixed lengths contradict those of `x`. Programs that can run must still load, and existing messages must stay.

The load check in `prepareSliceUpdate` sits behind one condition: `x.isFixed() && begin && end`, plus both constants being tensors. If any part of that is false, the block is skipped and nothing compares the update with the slice until the kernel calls `sliceUpdateFault` at a prediction. A single `?` anywhere in `x`, or a single computed bound, therefore switches off the check for every dimension, including those where the answer is already settled.

That hurts exactly the programs this op exists for. A key-value cache usually writes at a position that is computed at each step, so `begin` and `end` are probably not constants there, while the masks select the batch, head and width dimensions whole. The lengths of those masked dimensions follow from `x` alone, yet a wrong head count in the update still loads without complaint.

Take `x` as `[1, 8, 512, 64]` with computed bounds, both masks set on dimensions 0, 1 and 3, and an update of `[1, 6, 4, 64]`. Under the present lines `ctx.constant("begin")` is null, so the block is skipped and the model loads. With the new check, dimension 1 has both ends masked, so its slice has length 8 whatever the bounds turn out to be. Loading then fails with "the slice 0:8 of dimension 1 of x [1, 8, 512, 64] has length 8 where the update [1, 6, 4, 64] has 6".

A computed bound also leaves something to check on the dimension it moves along. With the same `x` and an update of `[1, 8, 600, 64]`, the slice along dimension 2 can start anywhere, but it never has more than 512 entries. Today this loads. The new check says that the slice has at most length 512 where the update has 600. An update of 4 along that dimension passes, because some position can hold it, and the kernel still does the exact comparison once the bounds are known.

So I want to decide per dimension instead of per op, with three cases. If `x` leaves the dimension open, nothing is compared. If `x` fixes it and each bound is either constant or masked, the slice has one length and the update must equal it. If `x` fixes it and a bound is computed and unmasked, the slice has a greatest length and the update must not exceed it. A dimension the update leaves open is skipped in every case, as it is now.

For the greatest length I do not want a second copy of the slicing arithmetic, with its strides, negative indices and masks. `sliceUpdateBox` already gives that number if the computed bound is treated as masked: the slice then runs to the end of the dimension on that side, and no actual bound can make it longer. This holds for a negative stride too, where the masked ends are simply the other way round. With a stride of 2 over 512 entries the limit comes out as 256, and a constant `begin` with a computed `end` gives the tighter limit that starts from that `begin`.

`sliceByIndex` needs a complete shape, so an open dimension has to stand as some length. I use 1 and mask both of its ends, and its result is never read. Passing the whole rank in one call, instead of one dimension at a time, also means that any fault raised inside `sliceByIndex` should refer to the dimension by its real number.

Squeezed dimensions need care. A squeezed dimension takes a single index, so an index of 5 into a stand-in of length 1 would probably be rejected although it may be valid in the real tensor. I therefore clear the squeeze flag in the adjusted settings when the dimension is open or `begin` is computed. Matching against the update still follows the original `settings.squeezeMask`, so the update's dimensions stay aligned with those of `x`. The rank test just before the check guarantees that the update has the right number of them.

The fully fixed case must keep its outcome and its text. There no dimension is open and no bound is computed, so the adjusted settings differ from the given ones only in that an absent mask becomes a mask of zeros, which should mean the same thing. The lengths, `begin` and `end` are the ones used now. The sentence moves into `lengthFault`, which both the load check and `sliceUpdateFault` call, so the exact form reads the same at load and at prediction. Only the "at most length" form is new.

The printed bounds deserve a thought. For a computed bound there is no value to show, and zeros on both sides would print a misleading `0:0`. I fill a computed `begin` with 0 and a computed `end` with the length of `x`, which is why the head count example prints `0:8`. Constants still print as written, even where a mask overrides them, because that is today's text.

`sliceUpdateFault` then serves only the kernel, where `patch.shape()` holds actual lengths. Its test for `kUnknownDimension` has no purpose there any more, so it goes. The rest of that function stays, including its rank comparison, and the kernel gains no allocation on its normal path, since the strings are built only for a fault.

The declared result has the same weakness in a simpler form. The op yields a tensor of `x`'s shape, but `prepareSliceUpdate` checks only the element type and the rank of result 0. If `x` is `[1, 8, 512, 64]` and the result is declared `[1, 8, 256, 64]`, the program loads, and the interpreter, which checks outputs against their declared types, refuses it at each prediction. I compare the dimensions that both types fix and fail with both types in the message. An open dimension on either side stays acceptable.

The visible effect is that some programs which load today are refused, even if the faulty op sits in a branch that no prediction takes. I accept that, because the existing check already behaves this way for fixed shapes, and such an op cannot succeed once it runs. Constant bounds that `sliceByIndex` itself rejects, such as a wrong number of entries, probably also surface at load now when `x` is partly open. A constant range into an open dimension stays a matter for the prediction, since clamping depends on the real length.

Tests should pin both directions. Loading must fail for the wrong head count with computed bounds, for the same mistake with an open batch dimension and constant bounds, for the update of 600, and for the contradictory result. Loading must succeed for an update of 4 at a computed position, for an update longer than 1 in an open dimension, and for a squeezed dimension that is open with a constant index above 0. One more case should hold the complete message for a fixed `x` with constant bounds, so that the shared wording cannot drift.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace coreml::runtime {
 namespace {
@@ -76,6 +78,29 @@
     };
 }
 
+std::vector<int32_t> clampedIndices(const std::vector<int64_t>& values) {
+    std::vector<int32_t> out;
+    out.reserve(values.size());
+    for (int64_t v : values)
+        out.push_back(static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                              std::numeric_limits<int32_t>::max())));
+    return out;
+}
+
+// The entries of a slice's begin or end when it is constant; nullopt when predictions compute it.
+std::optional<std::vector<int32_t>> constantBound(const LoadContext& ctx, std::string_view name) {
+    const Value* bound = ctx.constant(name);
+    if (!bound || !bound->isTensor()) return std::nullopt;
+    return clampedIndices(bound->tensor().integers());
+}
+
+// "the slice 0:4 of dimension 2 of x [1, 8, 512] has length 4 where the update [1, 8, 3] has 3"
+std::string lengthFault(const std::string& slice, size_t d, std::span<const int64_t> x, const std::string& length,
+                        std::span<const int64_t> update, int64_t given) {
+    return slice + " of dimension " + std::to_string(d) + " of x " + shapeText(x) + " has " + length +
+           " where the update " + shapeText(update) + " has " + std::to_string(given);
+}
+
 kernels::SliceBox sliceUpdateBox(const opsupport::SliceSettings& settings, const Shape& x,
                                  std::span<const int32_t> begin, std::span<const int32_t> end) {
     return kernels::sliceByIndex(x, begin, end, settings.stride, settings.beginMask, settings.endMask,
@@ -92,13 +117,65 @@
     size_t k = 0;
     for (size_t d = 0; d < box.length.size(); ++d) {
         if (box.squeezed[d]) continue;
-        if (update[k] != kUnknownDimension && update[k] != box.length[d])
-            return "the slice " + std::to_string(begin[d]) + ":" + std::to_string(end[d]) + " of dimension " +
-                   std::to_string(d) + " of x " + shapeText(x) + " has length " + std::to_string(box.length[d]) +
-                   " where the update " + shapeText(update) + " has " + std::to_string(update[k]);
+        if (update[k] != box.length[d])
+            return lengthFault("the slice " + std::to_string(begin[d]) + ":" + std::to_string(end[d]), d, x,
+                               "length " + std::to_string(box.length[d]), update, update[k]);
         ++k;
     }
     return "";
+}
+
+// Fails when no prediction can fill the slice with the update. In a dimension that x fixes, the slice has
+// one length when each bound is constant or masked; else it is at most as long as with the computed
+// bounds masked. A dimension that x or the update leaves open is left to the prediction.
+void checkUpdateFills(const LoadContext& ctx, const opsupport::SliceSettings& settings, const ValueType& x,
+                      const ValueType& update) {
+    const size_t rank = x.dimensions.size();
+    const std::optional<std::vector<int32_t>> constantBegin = constantBound(ctx, "begin");
+    const std::optional<std::vector<int32_t>> constantEnd = constantBound(ctx, "end");
+    const std::vector<int32_t> begin = constantBegin.value_or(std::vector<int32_t>(rank));
+    const std::vector<int32_t> end = constantEnd.value_or(clampedIndices(x.dimensions));
+    // The longest slice: computed bounds masked, an open dimension standing as 1 (its length is not read).
+    Shape lengths = x.dimensions;
+    opsupport::SliceSettings longest = settings;
+    longest.beginMask.resize(rank);
+    longest.endMask.resize(rank);
+    longest.squeezeMask.resize(rank);
+    std::vector<bool> exact(rank);
+    for (size_t d = 0; d < rank; ++d) {
+        const bool open = x.dimensions[d] == kUnknownDimension;
+        const bool beginKnown = constantBegin || longest.beginMask[d];
+        const bool endKnown = constantEnd || longest.endMask[d];
+        exact[d] = beginKnown && endKnown;
+        if (open) lengths[d] = 1;
+        if (open || !beginKnown) longest.beginMask[d] = 1;
+        if (open || !endKnown) longest.endMask[d] = 1;
+        // An index to squeeze at is checked only where both it and the dimension are known.
+        if (open || !constantBegin) longest.squeezeMask[d] = 0;
+    }
+    const kernels::SliceBox box = sliceUpdateBox(longest, lengths, begin, end);
+    size_t k = 0;
+    for (size_t d = 0; d < rank; ++d) {
+        if (!settings.squeezeMask.empty() && settings.squeezeMask[d]) continue;
+        const int64_t given = update.dimensions[k++];
+        if (given == kUnknownDimension || x.dimensions[d] == kUnknownDimension) continue;
+        const int64_t length = box.length[d];
+        if (exact[d] && given != length)
+            ctx.fail(lengthFault("the slice " + std::to_string(begin[d]) + ":" + std::to_string(end[d]), d,
+                                 x.dimensions, "length " + std::to_string(length), update.dimensions, given));
+        if (given > length)
+            ctx.fail(lengthFault("the slice", d, x.dimensions, "at most length " + std::to_string(length),
+                                 update.dimensions, given));
+    }
+}
+
+// The result has x's shape: a declared one that fixes another length could never hold it.
+void checkKeepsShape(const LoadContext& ctx, const ValueType& x) {
+    const ValueType& result = ctx.result(0);
+    for (int d = 0; d < x.rank(); ++d)
+        if (x.dimensions[d] != kUnknownDimension && result.dimensions[d] != kUnknownDimension &&
+            x.dimensions[d] != result.dimensions[d])
+            ctx.fail("it yields the shape of " + x.text() + " but declares " + result.text());
 }
 
 Kernel prepareSliceUpdate(LoadContext& ctx) {
@@ -108,6 +185,7 @@
     opsupport::expectSameElement(ctx, "update", x);
     opsupport::expectResultElement(ctx, 0, x.element);
     opsupport::expectResultRank(ctx, 0, x.rank());
+    checkKeepsShape(ctx, x);
     opsupport::expectIndexVector(ctx, "begin");
     opsupport::expectIndexVector(ctx, "end");
     const opsupport::SliceSettings settings = opsupport::sliceSettings(ctx, x.rank());
@@ -115,23 +193,7 @@
     const ValueType& update = ctx.tensorType("update");
     if (update.rank() != x.rank() - squeezed)
         ctx.fail("the update " + update.text() + " must have rank " + std::to_string(x.rank() - squeezed));
-    // Fixed bounds into a fixed x: a slice the update does not fill fails at load.
-    const Value* begin = ctx.constant("begin");
-    const Value* end = ctx.constant("end");
-    if (x.isFixed() && begin && end && begin->isTensor() && end->isTensor()) {
-        const auto entries = [](const Value& bound) {
-            std::vector<int32_t> out;
-            for (int64_t v : bound.tensor().integers())
-                out.push_back(static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                                      std::numeric_limits<int32_t>::max())));
-            return out;
-        };
-        const std::vector<int32_t> b = entries(*begin);
-        const std::vector<int32_t> e = entries(*end);
-        const kernels::SliceBox box = sliceUpdateBox(settings, x.dimensions, b, e);
-        if (std::string fault = sliceUpdateFault(x.dimensions, box, update.dimensions, b, e); !fault.empty())
-            ctx.fail(fault);
-    }
+    checkUpdateFills(ctx, settings, x, update);
     const ElementType result = x.element;
     return [settings, result](RunContext& run) {
         const Tensor& in = run.tensor("x");
